The AVI export test with injected read faults covers just one kind of failure: the driver device turns the read down as soon as it is issued. A failing disk usually accepts the request and reports the error on completion, and nothing here exercises that. Please cover it with the same expectations: exit code 1, marked incomplete, failed reads reported, file kept. Also show that a clean export afterwards in the same process is complete again, that every run really reads the blocks in question, and that clean exports print no failed-read message.

The test exports the same range of one drive twice, once with the driver hook passive and once with it failing the reads that touch blocks 4 to 7 of the video area. In the faulty run the hook sets `f.fail_now = 5` and nothing else. According to the driver device's header, `fail_now` makes the call itself fail at once, so the request is never queued. The `error` field, which completes an accepted request with an error instead of doing the I/O, stays 0 in both runs.

That leaves the more realistic path untested. Reads are asynchronous: `io_control` answers that the request is pending, and the result arrives through the overlapped record. A real I/O error therefore surfaces on completion. A reader that counted refused calls but lost completion errors would still pass this test while calling an export with missing frames complete. I expect the reader to count both kinds, because it has to handle genuine disk errors, but the reader's own code is where that still has to be checked.

The natural way to cover this is to let each case carry the `platform::DriverFault` that a read of the bad blocks receives, rather than a flag that the hook turns into one fixed fault. The table then has an empty fault, one with `fail_now = 5` and one with `error = 5`. An enum translated inside the hook would also work, but it would only restate a struct that the test already uses. I leave `delay_ms` at 0, since slow disks are a different subject and a delay would make the outcome depend on timeouts.

The fourth case is a clean export after the two faulty ones. Today the clean run comes first, so a failure count that outlived its export would go unnoticed. Running it again at the end pins down that an incomplete export does not taint the next one in the same process. Each case also needs its own name, because `bad.avi` and `good.avi` no longer tell four outputs apart. The name goes into `SCOPED_TRACE` as well, so that a failed check says which case it belongs to.

The clean cases have a second weakness: they would pass even if the export never read the blocks in question or if the hook never saw the reads. I want the hook to count the reads that touch the bad range, whether or not it fails them, and the test to require more than zero in every case. This is safe for the clean runs: the faulty run already reports failed reads that only the hook can cause, and up to the first of them a clean run follows the same path. The counter is a `std::atomic<uint32_t>`, since the device accepts requests from any thread.

With a counter involved, the lifetime of the hook matters more. The present lambda captures `c`, `bad_from` and `bad_to` by reference from the loop body, and it stays installed until the next iteration replaces it or `~InProcessFilter` clears it. Between those points it refers to variables that are gone. That is probably harmless, because no export runs then, but I prefer a small `BadBlocks` class that installs the hook in its constructor, holds the range and the fault by value, and clears the hook in its destructor. `InProcessFilter` then only has to look after the class registration.

The range condition must keep its meaning. A read that ends exactly at `bad_from` is left alone today, because `end > bad_from` is false, and the inverted test `end <= from` leaves it alone too. Take a read of one sector at `video_start + 4 * block_bytes`. Today it gets `fail_now = 5` in the faulty run and an empty fault in the clean one. With the new table it gets an empty fault in both clean cases, `fail_now = 5` in the refused case and `error = 5` in the failed case, and it raises the count by one in all four.

The check on the error output is one-sided as well: it looks for "read(s) of the source failed" only when faults are injected. I make it compare the presence of that text with `c.faults`, so that a clean export which printed the message would fail the test. The faulty cases keep exactly the demand they have now. The clean runs already have to report `"failed_reads":0,`, so the message has no reason to appear there.

The remaining expectations apply to the new cases unchanged: the exit code, the `complete` value, the failed-read count and the existence of the output file. I deliberately do not compare the number of failed reads with the hook's own count, because the reader may retry or combine requests, and the test has no business fixing that ratio. The comment at the top of the file should mention both ways of failing, since it describes what the test covers.

@@ -1,10 +1,12 @@
-// An AVI export of a drive whose sector reads fail part of the way through:
+// An AVI export of a drive whose sector reads fail part of the way through,
+// refused at once or accepted and then completed with an error:
 // the blocks that could not be read play as empty ones, so no unit looks
 // wrong, and only the reader's count of failed reads (which the filter
 // reports) shows that frames are missing. The source filter runs in this
 // process here, so that the driver device's hook reaches its reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,8 +40,30 @@
     ~InProcessFilter()
     {
         com::unregister_inproc_class(CLSID_HVSourceFilter);
-        platform::set_driver_hook(nullptr);
     }
+};
+
+// While it lives, the driver device answers each read that touches the bytes
+// [from, to) of the drive with `answer` (an empty fault: the read is served)
+// and the reads so answered are counted. Any thread may issue them.
+class BadBlocks {
+public:
+    BadBlocks(uint64_t from, uint64_t to, platform::DriverFault answer)
+    {
+        platform::set_driver_hook([this, from, to, answer](const platform::DriverCall& call) {
+            const uint64_t end = call.offset + uint64_t(call.sector_count) * 512;
+            if (call.code != platform::kIoctlQmtRead || end <= from || call.offset >= to)
+                return platform::DriverFault{};
+            ++touched_;
+            return answer;
+        });
+    }
+    ~BadBlocks() { platform::set_driver_hook(nullptr); }
+
+    uint32_t touched() const { return touched_.load(); }
+
+private:
+    std::atomic<uint32_t> touched_{0};
 };
 
 }  // namespace
@@ -56,27 +80,32 @@
     const std::string to = std::to_string(dvrgen::kStandardStart + 30);
 
     struct Case {
+        const char* name;
+        platform::DriverFault answer;  // what a read of the bad blocks gets
         bool faults;
         int code;
         const char* complete;
     };
-    for (const Case c : {Case{false, 0, "\"complete\":true"}, Case{true, 1, "\"complete\":false"}}) {
+    const Case cases[] = {
+        {"good", {}, false, 0, "\"complete\":true"},
+        {"refused", {.fail_now = 5}, true, 1, "\"complete\":false"},
+        {"failed", {.error = 5}, true, 1, "\"complete\":false"},
+        // The failures of one export are not held against the next.
+        {"good_again", {}, false, 0, "\"complete\":true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const uint64_t bad_from = video_start + 4 * block_bytes, bad_to = video_start + 8 * block_bytes;
-        platform::set_driver_hook([&](const platform::DriverCall& call) {
-            platform::DriverFault f;
-            const uint64_t end = call.offset + uint64_t(call.sector_count) * 512;
-            if (c.faults && call.code == platform::kIoctlQmtRead && end > bad_from && call.offset < bad_to)
-                f.fail_now = 5;
-            return f;
-        });
-        const std::string out = dir.file(c.faults ? "bad.avi" : "good.avi");
+        BadBlocks bad(bad_from, bad_to, c.answer);
+        const std::string out = dir.file(std::string(c.name) + ".avi");
         const cli_test::Captured r = cli_test::run_command(
             cli::run_avi_export_command, {"export", drive, "--channel", "0", "--from", from, "--to", to, out});
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_NE(r.out.find(c.complete), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("\"failed_reads\":0,") == std::string::npos, c.faults) << r.out;
-        if (c.faults)
-            EXPECT_NE(r.err.find("read(s) of the source failed"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("read(s) of the source failed") != std::string::npos, c.faults) << r.err;
+        // The export needs these blocks, so a clean run has read them too.
+        EXPECT_GT(bad.touched(), 0u);
         // Kept either way: what could be read is worth having, marked for what it is.
         EXPECT_TRUE(std::filesystem::exists(out)) << r.out << r.err;
     }
